When a text conversion fails, the EConvertError message quotes the refused text exactly as it came, whatever its length or content. A long memo value therefore fills the message with its whole text. A line break splits the message, and a zero byte cuts short what what() returns, so the reason for the failure is lost.

Messages raised through RaiseConvertError should stay short and readable. Quote a long text by its beginning and end with "..." between them, and show control characters as visible hexadecimal codes. Ordinary short text must be quoted exactly as today.

RaiseConvertError passes the refused text straight into Format, and the result becomes the message of an EConvertError. Nothing between the caller and the exception looks at the text. The formats around it, such as kInvalidInteger, put the text first and the explanation after it, so whatever is wrong with the text damages the part of the message that a user needs.

Two kinds of input cause trouble. The first is length: the message grows with the text. The variant cast code calls StrToInt64, StrToFloat and StrToCurr on text values, and such a value may well come from a long column. The second is content: a carriage return or line feed splits the message over several lines. A zero byte is worse, because Exception::what() returns FMessage.c_str(), and a reader of that C string stops at the zero.

Take StrToInt on the four characters "12" followed by CR and LF. The integer syntax allows no trailing characters, so the call fails. Today the message is a quote, 12, a line break, and then the rest of the sentence on the next line. With the new form it reads '12\x0D\x0A' is not a valid integer value, which also shows why a text that looks like a number is refused. If the text is "12" followed by one zero byte, what() currently yields only '12, while the new message is complete and contains \x00.

For length, take 5000 letters "a" given to StrToInt. The present message has 5031 characters: the text itself, two quotes and the 29 characters of the explanation. With a limit of 100 characters for the quoted part, it becomes 70 letters, three dots and 27 letters, and the whole message has 131 characters.

I keep both ends of a long text rather than only its start. The beginning usually lets a user recognise the value, but the reason for a refusal is often at the end, for example a stray unit or a trailing control character. The head length is computed from the limit, the tail and the gap, so that the three parts always add up to kMaxQuotedText, and a later change of one constant cannot make them disagree.

The work belongs in RaiseConvertError and not in the individual Str forms. They all raise through that function, and the time conversion in ConvertDate.cpp uses it too, so one place covers them and keeps the messages alike. Preparing the text in each caller would repeat the same call many times and would be easy to forget in the next conversion. Changing Format is not an option either, because its %s is used for far more than refused input and has to reproduce its argument faithfully.

The limit counts characters of the input, before control characters are expanded. That keeps the cut simple and means that an expanded code is never split in the middle. The price is that the quoted part can exceed 100 characters when it contains control characters. Each of those becomes four characters, so the worst case is a text of exactly 100 control characters, which gives 400. That is still a firm bound. A text of exactly 100 characters is quoted whole, and one of 101 characters is the first to be shortened.

Only bytes below 0x20 and the byte 0x7F count as control characters. Messages are 8-bit Windows-1252 text, so bytes from 0x80 up include accented letters and currency signs that a user expects to see as typed, and they pass through unchanged. The test goes through unsigned char, because a plain char may be signed and an accented letter would then compare as less than 0x20. A backslash in the input is not doubled. A text that literally contains \x0D therefore looks the same as one with a carriage return, which I accept because the message is meant for people and is not parsed back.

IntToHex already gives upper-case digits padded to a minimum width, so a width of 2 produces the codes without a second hexadecimal routine. The signature of RaiseConvertError stays as it is, and so do the exception type and the explanatory texts. The prepared text lives in a local string until Format has returned, so the view that a Format argument holds on it stays valid.

A test should check that a short printable text, the empty text and an accented letter are quoted unchanged. It should also pin the CR LF example, a zero byte read through what(), and the boundary at 100 and 101 characters. For the longer text it should use distinct characters at both ends, so that a wrong head or tail length shows up. One case with a control character inside the kept tail would confirm that both ends are made printable.

@@ -4,7 +4,8 @@
  * into a sign, significant digits and a power-of-ten shift; DecimalToDouble or DecimalToCurrency
  * then builds the value from those parts. Each Str form calls its Try form and raises through
  * RaiseConvertError on false, each Def form returns its default instead, and the Try forms write
- * the result only on success.
+ * the result only on success. RaiseConvertError quotes the refused text in a short, printable
+ * form, so that a long or binary text cannot hide the reason given after it.
  */
 #include "platform/Convert.h"
 
@@ -25,6 +26,14 @@
 // int64_t; an exponent this large already makes the result overflow or zero.
 constexpr int kMaxExponent = 100000;  // exponents are saturated here: far beyond every range
 
+// Error messages quote a refused text of up to kMaxQuotedText characters whole. A longer one is
+// quoted by its first kQuotedHead and last kQuotedTail characters with kQuoteGap between them,
+// which makes kMaxQuotedText characters again.
+constexpr size_t kMaxQuotedText = 100;
+constexpr size_t kQuotedTail = 27;
+constexpr std::string_view kQuoteGap = "...";
+constexpr size_t kQuotedHead = kMaxQuotedText - kQuotedTail - kQuoteGap.size();
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +42,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up are not control characters here: Windows-1252 has letters and signs there.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Accumulates in the unsigned type of the same width, so each check sees an overflow before it
 // happens. Decimal text must fit T, with one more allowed for a minus sign: for int32_t,
@@ -217,6 +232,33 @@
   return true;
 }
 
+// Appends text to out, with each control character written as a backslash, an "x" and two
+// hexadecimal digits: a line feed becomes "\x0A".
+void AppendPrintable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (IsControl(c)) {
+      out += "\\x";
+      out += IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The form in which an error message quotes a refused text. The length is limited before control
+// characters are expanded, so no expanded character is ever cut in two.
+std::string QuotableText(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxQuotedText) {
+    AppendPrintable(out, text);
+    return out;
+  }
+  AppendPrintable(out, text.substr(0, kQuotedHead));
+  out += kQuoteGap;
+  AppendPrintable(out, text.substr(text.size() - kQuotedTail));
+  return out;
+}
+
 constexpr const char* kInvalidInteger = "'%s' is not a valid integer value";
 constexpr const char* kInvalidFloat = "'%s' is not a valid floating point value";
 constexpr const char* kInvalidBoolean = "'%s' is not a valid boolean value";
@@ -246,8 +288,10 @@
   return Currency(value * Scale);
 }
 
+// Short printable text is quoted as it stands; see QuotableText for the rest.
 void RaiseConvertError(const char* format, std::string_view text) {
-  throw EConvertError(Format(format, text));
+  const std::string quoted = QuotableText(text);
+  throw EConvertError(Format(format, quoted));
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) { return ParseInteger(s, value); }
